The tests for the Kubernetes error helpers mostly ask one Is* function about each error, so a function that also accepts an error it should reject can go unnoticed. For example, nothing checks that a 409 with reason AlreadyExists is not a conflict too. Callers branch on these functions, and a double match sends them down the wrong path. Each error classified in these tests should be accepted by its matching Is* function and rejected by the others. This should also hold for decoded answers, wrapped errors and errors without a Status.

The classification checks are written one helper at a time. A line builds an error from a code and a reason, hands it to a single function such as IsGone or IsForbidden, and expects true or, in a few places, false. That shows that the intended function accepts the error, but it says almost nothing about the other functions. The Is* helpers are meant to separate failures from each other, so the negative half matters as much as the positive half.

The 409 answers show the gap best. For status(409, "AlreadyExists") the present test only asks IsAlreadyExists, which must be true. Suppose IsConflict looked at the code 409 and ignored the reason. The bare 409 would still pass, because it is expected to be a conflict, and the wrapped 404 would still be rejected by IsConflict. A caller that tests for a conflict first would then retry an update when the object simply exists already, and these checks would stay green.

The same holds for status(404, "Forbidden"). The present test expects IsNotFound to be false, because a known reason decides, but it never asks whether IsForbidden is true. An implementation that rejected the error everywhere would satisfy that line. I want the case to state its positive result as well, so that the rule about known reasons is pinned from both sides.

The table of decoded answers has a related weakness. Its loop compares the message, the code, the reason and kind(), but it never calls an Is* function on the result. According to the header, these functions go by the Status reason and then by the code, while kind() is a separate member of the error. An agreeing kind() therefore doesn't prove that the helpers agree with it.

I could write the missing EXPECT_FALSE lines by hand. With seven helpers, that means six more lines for each error, and the expected result of a case would drown in them. It would also be easy to forget one. The opposite is better: a small table that pairs each helper with the ErrorKind it stands for, and one function, ExpectOnlyKind, that goes through the table and compares each answer with whether the helper's kind is the expected one. A case then names a single kind, and that settles all seven answers.

Using ErrorKind as the expected value has a useful side effect. Some kinds have no helper, for example kUnknown, kInvalid and kCanceled. When one of them is expected, no row in the helper table matches, so every helper has to return false. The row for 422 in the answer table and the case of status(500, "InternalError") need exactly that, and neither needs special treatment. The failure output has to name both the case and the helper, because one call now makes seven comparisons. That is the reason for keeping the function name as text in the table.

In the answer table, c.kind already holds the right expectation, so the loop can pass it straight on. I also want to check the error again after Error::Wrap, since callers normally put their own context in front of a failure before anyone classifies it. For the 418 row, whose reason is empty and whose kind is kUnknown, all seven helpers must return false in both forms. The existing assertion that a Status is present stays in front of these checks.

The Status rows of that table cover not found, conflict, already exists, gone, unauthorized and forbidden, but no Status body there reports a timeout. I add one with code 504 and reason Timeout, which must satisfy only IsTimeout. A second one, with code 500 and reason InternalError, must satisfy none of the helpers, and it shows that the server's own message also wins for a code that otherwise gets a generic sentence. The comment that counts the Status rows has to say eight instead of six.

For the errors built from a code and a reason, the existing cases are the right ones, and I keep each of them with the comments that explain them. A short local lambda builds the error, forms a label from the code and the reason, and calls the common check. The two present lines about the bare 409 become one case that expects kConflict, which requires IsConflict to be true and IsAlreadyExists to be false, as they do now. It also requires the other five to be false.

I deliberately do not compare kind() with the expected kind in that test. The error gets its kind from KindForStatus, and the test is about the helpers. The outcome for a bare 409 or for ServerTimeout is established there for the helpers, whereas the kind that KindForStatus gives for them is a separate question that I would have to check first. The comparison of kind() stays where it is, in the answer table.

Wrapping gets one more level. The present test wraps a 404 once and asks two helpers about it. A second wrap, around the first one, should give the message "failed to sync: failed to get pod: x" and still count as not found and as nothing else. This guards against a second wrap that loses the classification.

Errors without a Status deserve a test of their own, because a different rule applies to them: the kind decides, including the kinds in the cause chain. Today only NotFoundError() and a plain Error("too old") are tried. The helper table makes it easy to build a plain error for each helper's kind. If I wrap that error and set the outer kind back to kUnknown, just the cause still holds the kind, so the helper can only succeed by following the chain. Without that reset, the inherited kind would hide a helper that never looks at the cause.

CanceledError() and DeadlineError() belong in the same test. A deadline that passes on the client has the kind kDeadlineExceeded, while IsTimeout is documented for the server's reasons Timeout and ServerTimeout. The two are easy to confuse, so I want it pinned that none of the helpers accepts either error. The "too old" case stays and becomes stricter, because a text without a kind must now be rejected by all seven helpers and not just by IsGone.

The remaining two tests each decode one Status, and both results can go through the same check. The expired Status must be gone and nothing else, which includes the present IsGone expectation. The Status for a client-side decoding failure has code 500 and reason InternalError, so no helper may accept it; otherwise a broken watch event could be taken for an expired version or a timeout. All these expectations follow from the documented rules, so I expect no change to the implementation. The one upkeep cost is that a new Is* function needs its own row in the helper table, and the comment there should say so.

@@ -1,4 +1,5 @@
-// Status decoding and client-go's generic texts for failed answers.
+// Status decoding, client-go's generic texts for failed answers, and the Is* helpers that classify
+// the resulting errors.
 #include "kube/apimachinery/errors.h"
 
 #include <boost/json.hpp>
@@ -6,6 +7,31 @@
 
 namespace halcyra::kube {
 namespace {
+
+// The Is* helpers, each with the kind it stands for; the name is for failure output. A new helper
+// needs a row here to take part in the checks.
+struct Helper {
+  const char* name;
+  bool (*matches)(const Error&);
+  ErrorKind kind;
+};
+const Helper kHelpers[] = {
+    {"IsNotFound", IsNotFound, ErrorKind::kNotFound},
+    {"IsConflict", IsConflict, ErrorKind::kConflict},
+    {"IsAlreadyExists", IsAlreadyExists, ErrorKind::kAlreadyExists},
+    {"IsGone", IsGone, ErrorKind::kGone},
+    {"IsForbidden", IsForbidden, ErrorKind::kForbidden},
+    {"IsUnauthorized", IsUnauthorized, ErrorKind::kUnauthorized},
+    {"IsTimeout", IsTimeout, ErrorKind::kTimeout},
+};
+
+// Expects the helper for `kind` to accept the error and the others to turn it down. For a kind
+// without a helper, such as kUnknown or kInvalid, all of them must turn it down.
+void ExpectOnlyKind(const Error& e, ErrorKind kind, const std::string& label) {
+  for (const auto& h : kHelpers) {
+    EXPECT_EQ(h.matches(e), h.kind == kind) << label << ": " << h.name;
+  }
+}
 
 // Builds the JSON a Kubernetes API server sends for a failure. Going through the serializer
 // matters because the messages hold quotes, as in pods "web-0" not found, which have to be escaped
@@ -17,7 +43,8 @@
 
 // One row of the table below. Rows are filled by position, so the field order is part of the
 // table: a label, four inputs, then the expected message, reason and kind. The code serves twice,
-// as the input and as the value expected in the decoded Status.
+// as the input and as the value expected in the decoded Status. So does the kind: it is what kind()
+// returns, and it picks the one Is* helper that may accept the error.
 struct Case {
   std::string name;
   int code;
@@ -35,7 +62,7 @@
   // is absent.
   const RequestTarget get_pod{"GET", "", "pods", "web-0"};
   const RequestTarget raw{"GET", "", "", ""};
-  // The first six rows carry a failed Status, whose own message and reason win. The others fall
+  // The first eight rows carry a failed Status, whose own message and reason win. The others fall
   // back on texts chosen by the HTTP code, even when the body is JSON but no Status, or a Status
   // that says Success. A plain body survives in two of those rows: the 403 text is taken as it is,
   // and the 500 text is trimmed and quoted, so "  boom "x"\n" turns into "boom \"x\"" inside the
@@ -54,6 +81,10 @@
        "Unauthorized", ErrorKind::kUnauthorized},
       {"status without content type", 403, "", StatusBody(403, "Forbidden", "pods is forbidden: User \"bob\" cannot list"),
        raw, "pods is forbidden: User \"bob\" cannot list", "Forbidden", ErrorKind::kForbidden},
+      {"status timeout", 504, "application/json", StatusBody(504, "Timeout", "request did not complete in time"), raw,
+       "request did not complete in time", "Timeout", ErrorKind::kTimeout},
+      {"status internal error", 500, "application/json", StatusBody(500, "InternalError", "storage is unavailable"), raw,
+       "storage is unavailable", "InternalError", ErrorKind::kUnknown},
       {"text 401", 401, "text/plain; charset=utf-8", "Unauthorized\n", raw,
        "the server has asked for the client to provide credentials", "Unauthorized", ErrorKind::kUnauthorized},
       {"json 404 that is no status", 404, "application/json", "{\"paths\":[]}", get_pod,
@@ -96,11 +127,15 @@
     EXPECT_EQ(e.status()->code, c.code) << c.name;
     EXPECT_EQ(e.status()->reason, c.reason) << c.name;
     EXPECT_EQ(e.kind(), c.kind) << c.name;
+    // Callers mostly classify an error after adding context, so the wrapped form must agree.
+    ExpectOnlyKind(e, c.kind, c.name);
+    ExpectOnlyKind(Error::Wrap("request failed", e), c.kind, c.name + ", wrapped");
   }
 }
 
 // Pins the order of the checks: a known reason decides first, and the code counts only when the
-// reason is empty or unknown.
+// reason is empty or unknown. Each error is put to all the helpers, so a case also says which of
+// them must turn it down.
 TEST(ErrorClassificationTest, ByReasonThenByCode) {
   auto status = [](int code, std::string reason) {
     // The kind has to be worked out before the next line moves the reason away; swapped,
@@ -109,37 +144,54 @@
     e.set_status(StatusDetails{code, std::move(reason), "x"});
     return e;
   };
-  EXPECT_TRUE(IsNotFound(status(404, "")));
+  auto expect = [&](int code, const std::string& reason, ErrorKind kind) {
+    ExpectOnlyKind(status(code, reason), kind, std::to_string(code) + " \"" + reason + "\"");
+  };
+  expect(404, "", ErrorKind::kNotFound);
   // A reason the client doesn't know is treated like an empty one, so 404 still means not found.
-  EXPECT_TRUE(IsNotFound(status(404, "SomethingNew")));
-  EXPECT_FALSE(IsNotFound(status(404, "Forbidden")));  // a known reason decides
+  expect(404, "SomethingNew", ErrorKind::kNotFound);
+  expect(404, "Forbidden", ErrorKind::kForbidden);  // a known reason decides
   // A bare 409 could mean two things. It is read as a conflict, and "already exists" needs the
-  // reason to say so.
-  EXPECT_TRUE(IsConflict(status(409, "")));
-  EXPECT_FALSE(IsAlreadyExists(status(409, "")));      // no code fallback
-  EXPECT_TRUE(IsAlreadyExists(status(409, "AlreadyExists")));
-  EXPECT_TRUE(IsGone(status(410, "")));
-  EXPECT_TRUE(IsGone(status(410, "Expired")));
-  EXPECT_TRUE(IsGone(status(410, "Gone")));
-  EXPECT_TRUE(IsForbidden(status(403, "")));
-  EXPECT_TRUE(IsUnauthorized(status(401, "")));
-  EXPECT_TRUE(IsTimeout(status(504, "")));
+  // reason to say so. With that reason it is no conflict any more.
+  expect(409, "", ErrorKind::kConflict);
+  expect(409, "AlreadyExists", ErrorKind::kAlreadyExists);
+  expect(410, "", ErrorKind::kGone);
+  expect(410, "Expired", ErrorKind::kGone);
+  expect(410, "Gone", ErrorKind::kGone);
+  expect(403, "", ErrorKind::kForbidden);
+  expect(401, "", ErrorKind::kUnauthorized);
+  expect(504, "", ErrorKind::kTimeout);
   // Here the reason overrules the code: 500 alone is no timeout, but ServerTimeout makes it one.
-  EXPECT_TRUE(IsTimeout(status(500, "ServerTimeout")));
-  EXPECT_FALSE(IsTimeout(status(500, "InternalError")));
+  expect(500, "ServerTimeout", ErrorKind::kTimeout);
+  expect(500, "InternalError", ErrorKind::kUnknown);
 
   // Wrapping keeps the classification.
   Error wrapped = Error::Wrap("failed to get pod", status(404, "NotFound"));
   // Wrap puts its text and ": " before the inner message, while the Status stays reachable for the
   // checks below.
   EXPECT_EQ(wrapped.message(), "failed to get pod: x");
-  EXPECT_TRUE(IsNotFound(wrapped));
-  EXPECT_FALSE(IsConflict(wrapped));
-
-  // Errors without a Status go by their kind.
-  EXPECT_TRUE(IsNotFound(NotFoundError()));
+  ExpectOnlyKind(wrapped, ErrorKind::kNotFound, "wrapped once");
+  Error twice = Error::Wrap("failed to sync", wrapped);
+  EXPECT_EQ(twice.message(), "failed to sync: failed to get pod: x");
+  ExpectOnlyKind(twice, ErrorKind::kNotFound, "wrapped twice");
+}
+
+// Errors without a Status go by their kind, or by a kind in their cause chain.
+TEST(ErrorClassificationTest, ByKindWithoutStatus) {
+  for (const auto& h : kHelpers) {
+    const Error plain("x", h.kind);
+    ExpectOnlyKind(plain, h.kind, std::string("plain error for ") + h.name);
+    // Wrap passes the kind on. With that undone, just the cause still holds it.
+    Error outer = Error::Wrap("failed to get pod", plain);
+    outer.set_kind(ErrorKind::kUnknown);
+    ExpectOnlyKind(outer, h.kind, std::string("cause for ") + h.name);
+  }
+  ExpectOnlyKind(NotFoundError(), ErrorKind::kNotFound, "record not found");
+  // The client gave up by itself here, which is not a timeout that the server reports.
+  ExpectOnlyKind(CanceledError(), ErrorKind::kCanceled, "canceled");
+  ExpectOnlyKind(DeadlineError(), ErrorKind::kDeadlineExceeded, "deadline exceeded");
   // The message text plays no part in classification, so "too old" alone doesn't count as gone.
-  EXPECT_FALSE(IsGone(Error("too old")));
+  ExpectOnlyKind(Error("too old"), ErrorKind::kUnknown, "text only");
 }
 
 // An empty result means "not an error", which lets a caller offer any JSON value, such as a watch
@@ -152,7 +204,7 @@
   EXPECT_FALSE(ErrorFromStatus(json::value(nullptr)).has_value());
   auto gone = ErrorFromStatus(json::parse(StatusBody(410, "Expired", "too old resource version: 5 (9)")));
   ASSERT_TRUE(gone);
-  EXPECT_TRUE(IsGone(*gone));
+  ExpectOnlyKind(*gone, ErrorKind::kGone, "expired status");
   EXPECT_EQ(gone->message(), "too old resource version: 5 (9)");
 }
 
@@ -164,6 +216,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->status()->code, 500);
   EXPECT_EQ(e->status()->reason, "InternalError");
+  // No helper may accept it, or a broken event could pass for an expired version or a timeout.
+  ExpectOnlyKind(*e, ErrorKind::kUnknown, "decoding error");
   // The given text doesn't stand alone: it is quoted inside the generic 500 sentence, the same
   // form the "500 text" row above expects.
   EXPECT_EQ(e->message(),
